The include-layer check is harder to read and to trust than it should be. Layers are bare numbers compared in several places, the way from a source to its own header is spelled out twice, and the decision about an include is tangled up with the loop that collects the report lines. The rule cases, in turn, only say whether something broke, so a case still passes when the wrong rule is reported. Please make the layers and rules readable on their own, and have the cases state the exact report they expect. Report texts and verdicts must stay the same.

The code has three small pieces of knowledge that are each written down more than once. The layer of a screen is the literal 2, which appears in the map inside layerOf, in screenHeaders and again in the second rule of layerBreaks. A file outside the subsystem folders is -1 in layerOf and "less than 0" in layerBreaks. The header that belongs to a file is stemOf(file) + ".h", which layerBreaks builds once for fileIsScreen and once more for every include.

None of this is wrong today, but the reader has to carry a legend in mind. The comment above layerOf is the only place that says what 0, 1, 2 and -1 mean, and a condition such as layerOf(header) == 2 makes sense only after going back to it. An enum removes the need for that legend, because the comparison then reads layerOf(header) == Layer::Screens.

I choose an enum class with Outside, App, UnitsAndLevel and Screens in that order. Relational operators work between two values of the same scoped enum, so layerOf(header) > layerOf(file) keeps its form and its meaning. Outside has to come first: a header outside the folders is -1 today and therefore never counts as higher than the including file, and the lowest enumerator gives the same answer. Named int constants would also work, but they would still let someone compare a layer with a stray number.

For the header path, stemOf exists only to have ".h" appended to it in both of its uses in layerBreaks. A function that returns the finished header path says directly what is meant, so ownHeaderOf replaces it. For menus/StartMenu.cpp it gives menus/StartMenu.h, and for menus/StartMenu.h it gives the same path back. A source and its header therefore still count as one unit.

The larger awkwardness is the body of the inner loop in layerBreaks. It prepares an arrow string, skips two kinds of include, walks an else-if chain and appends a line in each of three branches. The question "which rule does this include break?" is mixed with the question "how is the report written?". Each of the three branches repeats the same push_back with arrow and a different ending.

I want the first question answered by a function of its own. brokenRule takes the file, the header and the set of screens, and it returns the text of the broken rule or nullptr. The loop then needs only one push_back, which joins the file, the arrow, the header and the rule. The resulting strings are character for character those of today, because the ": " that each branch carries now moves into that one expression.

The order of the rules matters and has to survive. Today the else-if chain guarantees at most one line per include, namely that of the first rule it breaks. In brokenRule the early returns give the same guarantee. Collecting all broken rules for an include would be an alternative, but it would change the report, and one reason is enough to find the offending line.

The own-header exemption belongs to the judgement, so it becomes the first test in brokenRule. The check for names that are not in the tree stays in the loop, because it concerns the tree and not the rules. The two exemptions are one combined condition now, and both lead to continue, so separating them cannot change which includes are skipped.

The last rule deserves a closer look, since its condition does not mention folders. It asks whether both the file's own header and the included header are in the screens set. screenHeaders admits only headers of the screen layer, so a header from another folder has already been caught by an earlier rule. That is why the condition can hold only for two files of the same screen folder, and I keep a comment saying so together with the TableViewTestLayer example.

The cases are the other half of the problem. Each one carries a bool, and the loop compares it with !layerBreaks(tree).empty(). Any line at all satisfies a true case, including one from the wrong rule. That is a weak safety net for exactly the restructuring I have in mind, because a swapped order of rules would go unnoticed.

Take app/GameApp.cpp including menus/StartMenu.h. The layers are 0 and 2, so the present chain stops at its first branch and reports "app/GameApp.cpp -> menus/StartMenu.h: a lower layer includes a higher one". The include would also satisfy the second condition, since the header is in layer 2 and the folders differ. If the two rules were swapped, the report would speak of a screen folder including another, which is false for app, and the bool would still be true. With the new lines App is lower than Screens, brokenRule returns the first text, and the case compares the whole line, so a swap fails.

The Loose.cpp case shows a second weakness. Its include list is empty, yet the failure message streams c.includes.front(). GoogleTest evaluates that only when the expectation fails, so nothing happens while the test is green, but a failure there would read the front of an empty vector, which is undefined behaviour. With the expected vector in the case, the report for Loose.cpp is "Loose.cpp: outside the subsystem folders", and the message needs only c.file, because the comparison itself prints both lists.

So Case gets a vector of expected lines instead of the bool, with an empty vector for the clean cases. I write the lines out as literals and do not assemble them from the file, the header and a shared rule constant. Assembling them would repeat the formatting of layerBreaks inside the test and could hide a mistake made in both. The literals repeat the paths, but they show exactly what a maintainer will read when the check fires. The tree without the navigation module gets the same treatment: its expected report is the single line saying that the module is missing, provided the remaining base entries include nothing forbidden, which is probably so because the base is meant to be a clean tree.

The existing cases already pin down what matters: each of the three include rules, the file outside the folders, and includes that must stay allowed. menus/ShopLayer.cpp including battle/GameLayer.h is useful for the order, since both are probably screens in the base tree and so the last rule would match as well, while the folder rule must win. I therefore keep the set of cases and make each answer exact. No verdict changes, and the real check over the source tree needs no adjustment, since it gets its verdict from layerBreaks, whose signature and results stay as they are.

@@ -26,18 +26,21 @@
     return path.substr(0, path.find('/'));
 }
 
-std::string stemOf(const std::string& path) {
-    // Cuts at the last dot, so a source and its header share a stem and adding ".h" leads from one
-    // to the other.
-    return path.substr(0, path.rfind('.'));
+std::string ownHeaderOf(const std::string& path) {
+    // Cuts at the last dot, so a source and its header both lead to the header.
+    return path.substr(0, path.rfind('.')) + ".h";
 }
 
-// 0 app, 1 units and level, 2 the screens; -1 for a file outside the subsystem folders.
-int layerOf(const std::string& path) {
-    static const std::map<std::string, int> kLayers{{"app", 0},    {"units", 1},    {"level", 1},
-                                                    {"battle", 2}, {"overlays", 2}, {"menus", 2}};
+// From the bottom up, so that a higher layer compares greater. Outside stands for a file outside
+// the subsystem folders.
+enum class Layer { Outside, App, UnitsAndLevel, Screens };
+
+Layer layerOf(const std::string& path) {
+    static const std::map<std::string, Layer> kLayers{
+        {"app", Layer::App},        {"units", Layer::UnitsAndLevel}, {"level", Layer::UnitsAndLevel},
+        {"battle", Layer::Screens}, {"overlays", Layer::Screens},    {"menus", Layer::Screens}};
     const auto found = kLayers.find(folderOf(path));
-    return found == kLayers.end() ? -1 : found->second;
+    return found == kLayers.end() ? Layer::Outside : found->second;
 }
 
 // The screens are the screen-folder headers that the navigation module includes.
@@ -48,44 +51,49 @@
     if (navigation == tree.end())
         return screens;
     for (const std::string& header : navigation->second) {
-        if (layerOf(header) == 2)
+        if (layerOf(header) == Layer::Screens)
             screens.insert(header);
     }
     return screens;
 }
 
+// The rule that file breaks by including header, or nullptr. An include that breaks several rules
+// gets the first of them. Units and level share a layer and may include each other.
+const char* brokenRule(const std::string& file, const std::string& header,
+                       const std::set<std::string>& screens) {
+    const std::string own = ownHeaderOf(file);
+    if (header == own)
+        return nullptr;
+    if (layerOf(header) > layerOf(file))
+        return "a lower layer includes a higher one";
+    if (layerOf(header) == Layer::Screens && folderOf(header) != folderOf(file))
+        return "a screen folder includes another screen folder";
+    // Can hold only for two files of the same screen folder. menus/TableViewTestLayer.cpp may
+    // include menus/ShopLayer.h because it is not a screen itself.
+    if (screens.contains(own) && screens.contains(header))
+        return "a screen includes another screen's header";
+    return nullptr;
+}
+
 // One line per include that breaks the layers.
 std::vector<std::string> layerBreaks(const Tree& tree) {
-    // The rules form one else-if chain, so an include yields at most one line, that of the first
-    // rule it breaks. Units and level share layer 1 and may include each other.
     std::vector<std::string> breaks;
     if (!tree.contains(kNavigation))
         breaks.push_back(std::string(kNavigation) + ": the navigation module is missing");
     const std::set<std::string> screens = screenHeaders(tree);
     for (const auto& [file, includes] : tree) {
-        if (layerOf(file) < 0) {
+        if (layerOf(file) == Layer::Outside) {
             breaks.push_back(file + ": outside the subsystem folders");
             continue;
         }
         if (file == kNavigation)
             continue;
-        const bool fileIsScreen = screens.contains(stemOf(file) + ".h");
         for (const std::string& header : includes) {
-            const std::string arrow = file + " -> " + header;
-            // A file may include its own header, and names that are not in the tree have no layer
-            // to judge.
-            if (header == stemOf(file) + ".h" || !tree.contains(header))
+            // Names that are not in the tree have no layer to judge.
+            if (!tree.contains(header))
                 continue;
-            if (layerOf(header) > layerOf(file)) {
-                breaks.push_back(arrow + ": a lower layer includes a higher one");
-            } else if (layerOf(header) == 2 && folderOf(header) != folderOf(file)) {
-                breaks.push_back(arrow + ": a screen folder includes another screen folder");
-            } else if (fileIsScreen && screens.contains(header)) {
-                // Reached only for two files of the same screen folder.
-                // menus/TableViewTestLayer.cpp may include menus/ShopLayer.h because it is not a
-                // screen itself.
-                breaks.push_back(arrow + ": a screen includes another screen's header");
-            }
+            if (const char* rule = brokenRule(file, header, screens))
+                breaks.push_back(file + " -> " + header + ": " + rule);
         }
     }
     return breaks;
@@ -136,20 +144,28 @@
     struct Case {
         const char* file;
         std::vector<std::string> includes;
-        bool breaks;
+        // The whole report, so that a case also fails when the wrong rule answers.
+        std::vector<std::string> breaks;
     };
     const Case cases[] = {
-        {"menus/StartMenu.cpp", {"menus/StartMenu.h", "app/Screens.h", "level/Effect.h"}, false},
-        {"menus/TableViewTestLayer.cpp", {"menus/TableViewTestLayer.h", "menus/ShopLayer.h"}, false},
-        {"level/Enemy.cpp", {"units/UnitSprite.h", "app/Config.h"}, false},
-        {"battle/GameLayer.cpp", {"battle/GameLayer.h", "battle/BattleStory.h", "units/UnitSprite.h"}, false},
-        {"menus/StartMenu.cpp", {"menus/ShopLayer.h"}, true},
-        {"menus/ShopLayer.cpp", {"battle/GameLayer.h"}, true},
-        {"menus/TableViewTestLayer.cpp", {"battle/BattleStory.h"}, true},
-        {"app/Config.cpp", {"units/UnitSprite.h"}, true},
-        {"app/GameApp.cpp", {"menus/StartMenu.h"}, true},
-        {"units/Ship.cpp", {"battle/BattleStory.h"}, true},
-        {"Loose.cpp", {}, true},
+        {"menus/StartMenu.cpp", {"menus/StartMenu.h", "app/Screens.h", "level/Effect.h"}, {}},
+        {"menus/TableViewTestLayer.cpp", {"menus/TableViewTestLayer.h", "menus/ShopLayer.h"}, {}},
+        {"level/Enemy.cpp", {"units/UnitSprite.h", "app/Config.h"}, {}},
+        {"battle/GameLayer.cpp", {"battle/GameLayer.h", "battle/BattleStory.h", "units/UnitSprite.h"}, {}},
+        {"menus/StartMenu.cpp", {"menus/ShopLayer.h"},
+         {"menus/StartMenu.cpp -> menus/ShopLayer.h: a screen includes another screen's header"}},
+        {"menus/ShopLayer.cpp", {"battle/GameLayer.h"},
+         {"menus/ShopLayer.cpp -> battle/GameLayer.h: a screen folder includes another screen folder"}},
+        {"menus/TableViewTestLayer.cpp", {"battle/BattleStory.h"},
+         {"menus/TableViewTestLayer.cpp -> battle/BattleStory.h"
+          ": a screen folder includes another screen folder"}},
+        {"app/Config.cpp", {"units/UnitSprite.h"},
+         {"app/Config.cpp -> units/UnitSprite.h: a lower layer includes a higher one"}},
+        {"app/GameApp.cpp", {"menus/StartMenu.h"},
+         {"app/GameApp.cpp -> menus/StartMenu.h: a lower layer includes a higher one"}},
+        {"units/Ship.cpp", {"battle/BattleStory.h"},
+         {"units/Ship.cpp -> battle/BattleStory.h: a lower layer includes a higher one"}},
+        {"Loose.cpp", {}, {"Loose.cpp: outside the subsystem folders"}},
     };
     // The base tree must pass on its own, so that a break found below comes from the one file that
     // the case adds to its copy.
@@ -157,11 +173,12 @@
     for (const Case& c : cases) {
         Tree tree = base;
         tree[c.file] = c.includes;
-        EXPECT_EQ(!layerBreaks(tree).empty(), c.breaks) << c.file << " including " << c.includes.front();
+        EXPECT_EQ(layerBreaks(tree), c.breaks) << c.file;
     }
     Tree withoutNavigation = base;
     withoutNavigation.erase(kNavigation);
-    EXPECT_FALSE(layerBreaks(withoutNavigation).empty());
+    EXPECT_EQ(layerBreaks(withoutNavigation),
+              std::vector<std::string>{"app/Screens.cpp: the navigation module is missing"});
 }
 
 TEST(IncludeLayers, ClassesKeepTheirLayers) {
